The remote view tests only ever let someone else push to the branch that the scratch repository is on, and they fetch that push before the window opens. The merge view is therefore untested for a common team situation: a colleague publishes a new branch, and it first arrives through the window's own fetch. Please cover this case. With main equal to its remote, the fetched remote branch should be offered for merging, without a behind or diverged notice for main. The existing standings should keep the repositories they have today.

In makeRepository, someone else's work exists only for the Behind and Diverged standings. A second clone checks out `branch`, commits theirs.txt and pushes to that same `branch`, and then work runs its own fetch. The comment there says the point is to leave origin/branch ahead without the window having to fetch. This suits tests of how a branch stands against its remote, but the clone can push to no other name, and the push is always known locally before the window sees the repository.

The missing case differs in both respects. A colleague branches off main and publishes the result as feature, while work still stands level with origin/main and knows nothing of the new branch. The user then fetches in the window and opens the merge view. The view has to find a ref that has no local counterpart and that came in through the program's own fetch. If either step breaks, a user cannot merge a colleague's branch from the window.

I do not want a sixth value in Branch, because that enum describes how the current branch stands against its remote, and here the standing is simply Equal. I also do not want makeRepository to push the extra branch itself, since its fetch would take away the part I want to exercise. The clone, commit and push move into a helper, pushFromOther, which takes the origin, the branch to start from and the branch to publish. makeRepository calls it with `branch` for both, and the new test calls it with main and feature after makeRepository has returned.

The refspec is the one detail that must change for this. Today the clone pushes `branch` by name, which works because the local and remote names agree. With a different target I push HEAD to refs/heads/ plus the target name. For a Behind repository on main, the old form updates main on the origin with one commit, and HEAD:refs/heads/main does exactly the same, so origin/main is still one commit ahead after work fetches. For main and feature, the new form creates refs/heads/feature with one commit on top of main and leaves main where it was. The full ref name is needed because git cannot always guess the kind of a destination that does not exist yet.

The test needs the origin's location, but makeRepository returns only the path of work. Asking git for the URL of the remote named origin is enough and leaves the helper's return type alone. Before the window opens, the test also checks that work has no origin/feature. Without that check the test could pass on a branch that was fetched earlier, and it would say nothing about the window's fetch.

After openFetched and onStartMerge, the test waits for mergeBranch_origin/feature to appear. The item name follows the pattern of mergeBranch_ plus the branch name, which the merge view probably uses for remote branches in general, as the header describes mergeableBranches as branches not yet merged into HEAD, each with a name and an isRemote flag. The list is read asynchronously, so this check polls with a timeout of ten seconds. The title above the candidates must be visible, and mergeNothing must be hidden.

The remaining checks cover what must stay away. Since main equals origin/main, origin/main is already contained in HEAD and must not be a candidate, and neither mergeBehindNotice nor mergeDivergedNotice belongs in the view. There must also be no mergeBranch_feature, because nobody has made a local feature branch. I stop short of clicking the candidate: merging another branch can lead to questions, and those deserve a test of their own. The action is cancelled at the end, so the shared window is free for whichever test follows.

One comment needs attention as well. The note at the top of makeRepository speaks of a clone at a given line that depends on addRemote having published `branch`. The dependency remains, but the clone now sits in the helper, so the comment should name pushFromOther instead. The comment about work fetching the pushed commit stays true, because that fetch remains in makeRepository directly after the push.

@@ -27,13 +27,24 @@
 // How the branch stands against its remote.
 enum class Branch { NoRemote, Equal, Ahead, Behind, Diverged };
 
+// Someone else commits on top of the branch `from` in a clone of their own and pushes the
+// result to `origin` as the branch `to`.
+void pushFromOther(const QString &origin, const QString &from, const QString &to)
+{
+    const QString dir = testsupport::makeTempDir();
+    runGit(dir, {"clone", "-q", "-b", from, origin, "other"});
+    ScratchRepo other = ScratchRepo::wrap(dir + "/other");
+    other.commitFile("theirs.txt", "theirs\n", "theirs");
+    other.git({"push", "-q", "origin", "HEAD:refs/heads/" + to});
+}
+
 // A repository "work" on `branch` in the given standing; with a remote, someone else's
 // pushes are fetched already.
 QString makeRepository(Branch standing, Git::WorkflowType workflow = Git::WorkflowNone,
                        const QString &branch = QStringLiteral("main"))
 {
-    // The origin only gets this branch through addRemote, because work never pushes here. The
-    // clone at 43 checks out `branch` from origin, so that clone depends on addRemote having
+    // The origin only gets this branch through addRemote, because work never pushes here.
+    // pushFromOther checks out `branch` from origin, so it depends on addRemote having
     // published it.
     ScratchRepo origin("views-origin.git", true);
     ScratchRepo work("views-work");
@@ -59,11 +70,7 @@
     // A second clone pushes one commit and work fetches it. That leaves origin/branch one commit
     // ahead without the window having to fetch.
     if (standing == Branch::Behind || standing == Branch::Diverged) {
-        const QString dir = testsupport::makeTempDir();
-        runGit(dir, {"clone", "-q", "-b", branch, origin.path(), "other"});
-        ScratchRepo other = ScratchRepo::wrap(dir + "/other");
-        other.commitFile("theirs.txt", "theirs\n", "theirs");
-        other.git({"push", "-q", "origin", branch});
+        pushFromOther(origin.path(), branch, branch);
         work.git({"fetch", "-q"});
     }
     // This runs after the fetch, so Ahead has one local commit and Diverged has one commit on each
@@ -89,6 +96,7 @@
     void mergeView();
     void overviewTasks_data();
     void overviewTasks();
+    void fetchedRemoteBranchIsOfferedForMerge();
     void divergedFeatureBranchMergesItsRemote();
     void noRemoteNoFetchDue();
 
@@ -253,6 +261,30 @@
         // test below expects origin/topic.
         QCOMPARE(m_window.text("mergeRemoteButton"), QStringLiteral("Merge 'origin/main'"));
     }
+    m_window.state()->onCancelActiveAction();
+}
+
+// A branch someone else has published is offered for merging once the window's own fetch has
+// brought it, although there is no local branch of that name.
+void TestRemoteViews::fetchedRemoteBranchIsOfferedForMerge()
+{
+    const QString path = makeRepository(Branch::Equal);
+    ScratchRepo work = ScratchRepo::wrap(path);
+    const QString origin = QString::fromUtf8(work.git({"remote", "get-url", "origin"}).trimmed());
+    pushFromOther(origin, QStringLiteral("main"), QStringLiteral("feature"));
+    // The new branch is still unknown here, so only the fetch in the window can bring it.
+    QVERIFY(work.git({"branch", "-r", "--list", "origin/feature"}).trimmed().isEmpty());
+    QVERIFY(openFetched(path));
+    m_window.state()->onStartMerge();
+    QTRY_COMPARE(m_window.state()->mainState(), QStringLiteral("MergeView"));
+    QVERIFY(m_window.waitIdle());
+    QTRY_VERIFY_WITH_TIMEOUT(m_window.visible("mergeBranch_origin/feature"), 10000);
+    QTRY_VERIFY(m_window.visible("mergeBranchesTitle"));
+    QTRY_VERIFY(!m_window.visible("mergeNothing"));
+    // main is equal to its remote: no notice about it, and origin/main is no candidate.
+    for (const QString &part : {"mergeBehindNotice", "mergeDivergedNotice", "mergeBranch_origin/main",
+                                "mergeBranch_feature"})
+        QVERIFY2(!m_window.visible(part), qPrintable(part));
     m_window.state()->onCancelActiveAction();
 }
 
